When audio sync gives up on a camera, its error often hides the cause. With the default settings, a completely silent track is reported as having a best match at +0.000 s, and if camera 1 is the silent one, camera 2 gets the blame. Weak and ambiguous matches do not say how much sound was compared, how far offsets were searched, or that the match sits at the limit of that search. A sample rate mismatch names neither camera nor rates. Make these errors state such facts, and report camera 1 when it is silent. Accepted matches and their offsets must not change.

The failures in `audioOffsets` are the only guidance a user gets when a take cannot be aligned by sound, because the function throws rather than guesses. The decision itself is sound, so I leave the thresholds alone. What is lacking is the information needed to act on a refusal: whether the file has any sound, whether the search reached far enough, and which track has the wrong rate.

Silence is the worst case. When the cross spectrum is zero everywhere, `matchAudio` returns a default `AudioMatch`, whose members are all 0.0. `audioOffsets` then finds `peakToNoise` below `minPeakToNoise` and formats those zeros as if they were a measurement. The user reads about a best match that was never found.

Take camera 1 in a.mov with 60 s of sound at 8000 Hz and camera 2 in b.mov with 60 s of zeros. Today the text says that camera 2 shares no clear sound with camera 1 and that its best match (+0.000 s) stands 0.0 times above the noise (needs 10) and 0.00 times above the next (needs 3.0). With the new lines it reads "audio sync: camera 2 ('b.mov') is silent: no sound in the 60.0 s compared; give --offsets or use --sync picture". `camera()` is still 2, which the existing test for a quiet second track expects.

If a.mov is the silent file instead, the present code still throws with `camera` computed from the loop index, so the error carries 2 and speaks of camera 2's match. That sends the user to a good recording. I want the reference tested first, so that the error names a.mov and carries 1. This is the one change in a value that calling code can read, and it agrees with how `SyncError` describes its number. Any code that reacts to `camera()` still has to be checked for an assumption that camera 1 is never at fault.

I considered adding a silence flag to `AudioMatch`, since `matchAudio` already detects the condition. That would alter a public struct for the sake of a message, and it would not tell which of the two tracks is empty of sound. Looking at the samples directly answers both questions. The test is exact equality with zero, because a very quiet track can still correlate well after the phase transform and must not be called silent.

The silence test belongs after `matchAudio` and only applies when the match is already weak. Testing earlier would turn some inputs that raise `std::invalid_argument` today, such as an empty track, into a `SyncError`, because an empty sample list also contains no nonzero sample. It would also scan the samples of tracks that match well, for no benefit. Placed behind the weak condition, it changes the explanation of a refusal and never the decision to refuse.

The second gap is the search itself. A weak match can mean that the recordings share no sound, but it can also mean that the cameras started further apart than the search allows, or that the common sound lies beyond the compared part. The message gives no hint of either. I append the length of both tracks and the largest offset searched, in seconds, so that the user can tell whether the search could have succeeded at all.

That largest offset is not simply `maxOffsetSeconds`. `matchAudio` takes the smaller of the setting and half the transform size minus one, so short tracks are searched less far. Two 60 s tracks at 8000 Hz give 960000 samples, and with a 10 s setting the limit is 80000 lags, or 10.000 s. Two 5 s tracks give 80000 samples, which leaves 39999 lags and prints as 5.000 s. Repeating that formula in the error path would invite the two to drift apart, so I move the transform size and the limit into small helpers that `matchAudio` uses as well. The arithmetic stays the same.

A match exactly at the limit deserves its own remark, because the correlation may still be rising beyond it. Suppose the 60 s tracks give a best match at -10.000 s that stands 6.2 times above the noise and 1.20 times above the next. The present text ends after the advice to give `--offsets`. The new text keeps that sentence and adds "(compared 60.0 s of sound with 60.0 s of camera 1's at offsets up to 10.000 s either way; the match lies at the edge of that range, so the real offset may be larger)". Since `seconds` is the lag divided by the rate, I multiply back and round before comparing with the limit, which avoids depending on floating-point equality.

The ambiguous error gets the same addition. It already reports both candidates and asks about a repeating sound, but with a steady beat the true offset may also lie outside the range, so the scope matters there too. In both messages I put the new facts after the existing sentence instead of inside it, because a test or script may look for part of the current wording.

The sample rate error is a smaller matter of the same kind. "tracks at different sample rates" does not say which of several tracks differs. I keep the exception type and the opening words, then add both cameras with their files and rates, for instance camera 3 at 44100 Hz against camera 1 at 8000 Hz. The name of a camera and its file is now needed in several messages, so one helper builds it.

Tests should pin down a silent second track giving camera 2 and the word "silent", and a silent first track giving camera 1 with its path. A weak pair should report the compared lengths and the search limit, once with the setting as the bound and once with short tracks. The edge remark is worth a case with a small `maxOffsetSeconds`, and the rate mismatch should still be `std::invalid_argument` while naming both rates. The existing offset tests then confirm that sharing the limit computation leaves accepted matches as they are.

@@ -43,6 +43,61 @@
     return text;
 }
 
+// Names a camera, its index counted from 0, and its file for the error messages.
+std::string cameraName(std::size_t index, const AudioTrack& track)
+{
+    return "camera " + std::to_string(index + 1) + " ('" + track.path + "')";
+}
+
+// Returns the length of the track's samples in seconds.
+double lengthSeconds(const AudioTrack& track)
+{
+    return static_cast<double>(track.samples.size()) / track.sampleRate;
+}
+
+// Tells whether every sample is exactly zero, which leaves nothing to correlate.
+bool isSilent(const AudioTrack& track)
+{
+    return std::all_of(track.samples.begin(), track.samples.end(), [](float s) { return s == 0.0f; });
+}
+
+// Builds the error for a silent track; it carries that track's own camera number.
+SyncError silentTrack(std::size_t index, const AudioTrack& track)
+{
+    return SyncError("audio sync: " + cameraName(index, track) + " is silent: no sound in the "
+                         + number("%.1f", lengthSeconds(track))
+                         + " s compared; give --offsets or use --sync picture",
+                     static_cast<int>(index) + 1);
+}
+
+// Padding to the sum of the lengths keeps the circular correlation from wrapping.
+int transformSize(const std::vector<float>& reference, const std::vector<float>& track)
+{
+    return cv::getOptimalDFTSize(static_cast<int>(reference.size() + track.size()));
+}
+
+// Returns the largest lag searched either way, in samples: limited by the setting and by half the
+// transform so positive and negative lags never overlap.
+long largestLag(int size, int sampleRate, const AudioSyncSettings& settings)
+{
+    return std::min<long>(std::lround(settings.maxOffsetSeconds * sampleRate), size / 2 - 1);
+}
+
+// Says how much sound was compared and how far the offsets reached, and whether the match lies at
+// the end of that range.
+std::string searchScope(const AudioTrack& reference, const AudioTrack& track, const AudioMatch& match,
+                        const AudioSyncSettings& settings)
+{
+    const double rate = reference.sampleRate;
+    const long limit = largestLag(transformSize(reference.samples, track.samples), reference.sampleRate, settings);
+    std::string text = " (compared " + number("%.1f", lengthSeconds(track)) + " s of sound with "
+                       + number("%.1f", lengthSeconds(reference)) + " s of camera 1's at offsets up to "
+                       + number("%.3f", static_cast<double>(limit) / rate) + " s either way";
+    if (std::lround(std::abs(match.seconds) * rate) >= limit)
+        text += "; the match lies at the edge of that range, so the real offset may be larger";
+    return text + ")";
+}
+
 } // namespace
 
 AudioMatch matchAudio(const std::vector<float>& reference, const std::vector<float>& track, int sampleRate,
@@ -50,8 +105,7 @@
 {
     if (reference.empty() || track.empty() || sampleRate <= 0)
         throw std::invalid_argument("AudioSync matchAudio() needs two non-empty tracks and a sample rate");
-    // Padding to the sum of the lengths keeps the circular correlation from wrapping.
-    const int size = cv::getOptimalDFTSize(static_cast<int>(reference.size() + track.size()));
+    const int size = transformSize(reference, track);
     // Both spectra share one size, the sum of the lengths rounded up to a size OpenCV transforms
     // quickly.
     const cv::Mat a = spectrum(reference, size);
@@ -66,7 +120,7 @@
         largest = std::max(largest, std::hypot(v[0], v[1]));
     }
     // A zero cross spectrum means no shared energy at any frequency, e.g. an all-zero track, so a
-    // default-constructed AudioMatch is returned.
+    // default-constructed AudioMatch is returned; audioOffsets then looks for the silent track.
     if (largest == 0.0) {
         AudioMatch silent;
         return silent;
@@ -84,9 +138,7 @@
     const double* r = correlation.ptr<double>(0);
     auto at = [&](long lag) { return r[lag >= 0 ? lag : lag + size]; };
 
-    // The search is limited by the setting and by half the transform so positive and negative lags
-    // never overlap.
-    const long maxLag = std::min<long>(std::lround(settings.maxOffsetSeconds * sampleRate), size / 2 - 1);
+    const long maxLag = largestLag(size, sampleRate, settings);
     // Ties keep the earlier lag.
     long best = 0;
     for (long lag = -maxLag; lag <= maxLag; ++lag) {
@@ -145,26 +197,37 @@
         const AudioTrack& track = tracks[c];
         // Lags become seconds at the reference's rate, so every track must share it.
         if (track.sampleRate != reference.sampleRate)
-            throw std::invalid_argument("AudioSync audioOffsets() tracks at different sample rates");
+            throw std::invalid_argument("AudioSync audioOffsets() tracks at different sample rates: "
+                                        + cameraName(c, track) + " at " + std::to_string(track.sampleRate) + " Hz, "
+                                        + cameraName(0, reference) + " at " + std::to_string(reference.sampleRate)
+                                        + " Hz");
         const AudioMatch m = matchAudio(reference.samples, track.samples, reference.sampleRate, settings);
         const int camera = static_cast<int>(c) + 1;
-        const std::string who = "camera " + std::to_string(camera) + " ('" + track.path + "')";
+        const std::string who = cameraName(c, track);
         // The first check rejects a match that stands out from nothing; the stricter confidence
         // check below reports one with a near-equal rival.
-        if (m.peakToNoise < settings.minPeakToNoise || m.confidence < settings.chanceConfidence)
+        const bool weak = m.peakToNoise < settings.minPeakToNoise || m.confidence < settings.chanceConfidence;
+        // A silent track has no match to describe, so the error names the track instead.
+        if (weak && isSilent(reference))
+            throw silentTrack(0, reference);
+        if (weak && isSilent(track))
+            throw silentTrack(c, track);
+        if (weak)
             throw SyncError("audio sync: " + who + " shares no clear sound with camera 1 ('" + reference.path
                                 + "'): its best match (" + number("%+.3f", m.seconds) + " s) stands "
                                 + number("%.1f", m.peakToNoise) + " times above the noise (needs "
                                 + number("%.0f", settings.minPeakToNoise) + ") and "
                                 + number("%.2f", m.confidence) + " times above the next (needs "
-                                + number("%.1f", settings.minConfidence) + "); give --offsets or use --sync picture",
+                                + number("%.1f", settings.minConfidence) + "); give --offsets or use --sync picture"
+                                + searchScope(reference, track, m, settings),
                             camera);
         if (m.confidence < settings.minConfidence)
             throw SyncError("audio sync: " + who + " is ambiguous: the match at " + number("%+.3f", m.seconds)
                                 + " s is only " + number("%.2f", m.confidence) + " times the one at "
                                 + number("%+.3f", m.nextSeconds) + " s (needs "
                                 + number("%.1f", settings.minConfidence)
-                                + "); a repeating sound? give --offsets or use --sync picture",
+                                + "); a repeating sound? give --offsets or use --sync picture"
+                                + searchScope(reference, track, m, settings),
                             camera);
         // Seconds become frames at the video rate: 0.5 s at 30 fps is 15 frames.
         offsets.frames.push_back(m.seconds * frameRate);
